A receive time-out on CSiltaSocketUDP does not hold when signals arrive. Each time a signal interrupts Receive, the wait starts again with the full time-out. A call limited to 1000 ms can therefore last almost twice as long after one signal, and it has no end while signals keep coming faster than the time-out. Receive should give up once the socket's time-out has passed since the call began, however many signals interrupt it. A datagram that arrives in time must still be returned, and a socket without a time-out must still wait through signals.

Receive calls recvfrom in a loop and repeats the call while it fails with EINTR. The only limit on the wait is the SO_RCVTIMEO option that SetReceiveTimeout puts on the descriptor. The kernel applies that option to one recvfrom call and keeps no record of an earlier call that a signal cut short. Every pass through the loop therefore begins with the whole time-out again.

Take a time-out of 1000 ms, no datagram, and one signal 900 ms into the wait. Today the first recvfrom returns EINTR at 900 ms, the second waits its own 1000 ms, and Receive returns none at about 1900 ms. With a signal every 400 ms, each recvfrom is interrupted before its 1000 ms are over, so Receive does not return until the signals stop or a datagram arrives.

The handler's SA_RESTART flag does not help. On Linux, a receive on a socket that has SO_RCVTIMEO set fails with EINTR even when the handler asks for system calls to be restarted. The retry in Receive is thus the place where the time is lost, and any handler that runs on the receiving thread can trigger it.

This matters because callers rely on the limit. The declaration of SetReceiveTimeout promises that every later receive gives up after the time-out, and the direct Ethernet port sets its exchange time-out through it after a reconnect. A receive that overruns probably delays whatever retry or error handling that port does next.

Returning none on EINTR would be the smallest change, but it is wrong in the other direction. A caller would take a signal at 10 ms for a device that stayed silent for the full 1000 ms. Receive has to go on waiting after a signal, but only for what is left.

One way to do that is to write the remaining time into SO_RCVTIMEO before each retry and put the old value back afterwards. I reject it because it changes a setting that belongs to the caller, and every way out of the function would have to restore it. Using poll for the remaining time, followed by recvfrom with MSG_DONTWAIT, leaves the option untouched.

The limit itself has to come from somewhere. A new member would change the class declaration, and it could disagree with an option set directly through the descriptor. The kernel already holds the value, so I read it back with getsockopt. That is needed only after a signal, so an uninterrupted Receive costs just one extra reading of the steady clock before its single recvfrom.

The start time must be taken before the first recvfrom, or the part of the wait that precedes the first signal would not count. With that in place, the signal at 900 ms leaves 100 ms for poll, and Receive ends at about 1000 ms. With signals every 400 ms, the remaining time is 600 ms after the first and 200 ms after the second, and the call again ends at about 1000 ms. I use steady_clock because a change to the system time must neither shorten nor lengthen the wait.

A zero SO_RCVTIMEO means that the socket has no time-out. SetReceiveTimeout never stores zero, since it raises such values to 1 ms, but a socket that was opened and never given a time-out reads back as zero. Treating that as "no time left" would turn an endless wait into an immediate failure after a signal. This case therefore keeps the plain loop around a blocking recvfrom.

When the time runs out, one more non-blocking recvfrom is worth making. A datagram may already be queued while the thread is busy in its signal handler, and discarding it in favour of a time-out would be a pity. If that last attempt finds nothing, errno is EAGAIN and the result is none, which is how an ordinary time-out already ends.

Readiness from poll does not guarantee a datagram, because the kernel can still drop one with a bad checksum when it is read. A blocking recvfrom at that point could start a fresh full wait, which is why the read uses MSG_DONTWAIT. EAGAIN with time remaining simply leads back to poll. A pending socket error also wakes poll, and the following recvfrom then reports it, so real errors still end the call at once.

Two conversions need care. poll takes whole milliseconds as an int, so I round the remainder up; rounding down would make the loop spin during the last fraction of a millisecond. I also cap the value at INT_MAX, and a poll that ends early because of this cap just goes round the loop again. The seconds read from the option are capped as well, because a caller may pass the largest possible duration to mean practically for ever, and converting that to microseconds would overflow.

The return values keep their meaning: a length, zero for an empty datagram that did arrive, or none. The sender's address is still copied out only on success. The one difference a caller can notice is that an interrupted Receive ends on time. If the option cannot be read after a signal, Receive returns none as for any other error, although that should hardly happen on an open socket.

A test should install an empty handler, set a time-out of 300 ms and send the receiving thread a signal every 50 ms from a second thread for well over a second. Receive must return none no earlier than roughly 300 ms and well before the signals stop. A second case sends a datagram after a few of those signals and expects its length and sender. A third uses a socket without a time-out, interrupts it and then sends a datagram, which must still arrive.

@@ -3,17 +3,22 @@
  * with. Open comes first, then Bind or Connect, then sends and receives. Connect and SendTo put
  * their destination through NetworkDestinationAllowed before the system call, while Send leans on
  * the check made in Connect. Plain integer addresses are in host order and change to network order
- * when they enter a sockaddr_in.
+ * when they enter a sockaddr_in. The receive time-out lives in the kernel's SO_RCVTIMEO option only;
+ * Receive holds to it as a limit on the whole call, however often signals interrupt the wait.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,80 @@
 
 namespace silta {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// The receive time-out now set on the socket, where zero means that receives wait for ever. None,
+// with errno set, when the option cannot be read.
+std::optional<Microseconds> ReceiveTimeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    // INT_MAX seconds are some 68 years. Without the cap, the longest time-out a caller can ask for
+    // would overflow when it is turned into microseconds.
+    const int64_t seconds = std::min<int64_t>(tv.tv_sec, INT_MAX);
+    return std::chrono::seconds(seconds) + Microseconds(tv.tv_usec);
+}
+
+// What is left of a time-out that began at `start`; zero once it has passed.
+Microseconds TimeLeft(SteadyClock::time_point start, Microseconds timeout) {
+    const Microseconds spent =
+        std::chrono::duration_cast<Microseconds>(SteadyClock::now() - start);
+    return spent < timeout ? timeout - spent : Microseconds::zero();
+}
+
+// Waits at most `left` for a datagram or a pending error, and returns what poll returns.
+int WaitReadable(int fd, Microseconds left) {
+    // Rounded up, since rounding down would make the caller spin through the last fraction of a
+    // millisecond. A wait cut short by the cap is taken up again by the caller's loop.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, int(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// A single recvfrom, with its result and errno as they come.
+ssize_t ReceiveOnce(int fd, std::span<uint8_t> bytes, int flags, sockaddr_in& peer) {
+    socklen_t len = sizeof peer;
+    return ::recvfrom(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&peer),
+                      &len);
+}
+
+// Goes on with a receive that began at `start` and was interrupted by a signal. A plain retry would
+// wait for the whole time-out again, because the kernel counts it anew for each recvfrom.
+ssize_t ReceiveAfterSignal(int fd, std::span<uint8_t> bytes, SteadyClock::time_point start,
+                           sockaddr_in& peer) {
+    const std::optional<Microseconds> timeout = ReceiveTimeout(fd);
+    if (!timeout) return -1;
+    if (*timeout == Microseconds::zero()) {
+        // No time-out to keep to, so a plain retry is right.
+        ssize_t n;
+        do {
+            n = ReceiveOnce(fd, bytes, 0, peer);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    for (;;) {
+        const Microseconds left = TimeLeft(start, *timeout);
+        const bool last = left == Microseconds::zero();
+        const int ready = WaitReadable(fd, left);
+        if (ready < 0 && errno != EINTR) return -1;
+        // The last round reads in any case: a datagram may have come in while a handler ran.
+        if (ready > 0 || last) {
+            // Must not block: the kernel may drop a datagram with a bad checksum after poll has
+            // announced it, and a blocking call would then wait for the whole time-out.
+            const ssize_t n = ReceiveOnce(fd, bytes, MSG_DONTWAIT, peer);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        }
+        if (last) {
+            // The same error as from a recvfrom that timed out by itself.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // Logs the refusal itself, so callers need only return false.
 bool Allowed(const sockaddr_in& to) {
@@ -94,6 +173,8 @@
     // ms splits into 1 s and 500000 µs.
     const long ms = timeout.count() < 1 ? 1 : long(timeout.count());
     const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // The kernel applies this to each recvfrom by itself. Receive reads it back after a signal to
+    // limit the call as a whole.
     return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
@@ -134,13 +215,13 @@
 
 std::optional<size_t> CSiltaSocketUDP::Receive(std::span<uint8_t> bytes, sockaddr_in* from) {
     if (fd_ < 0) return std::nullopt;
+    // Taken before the first wait, so that the time spent up to a signal counts as well.
+    const SteadyClock::time_point start = SteadyClock::now();
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;  // an error, or EAGAIN after the time-out
+    ssize_t n = ReceiveOnce(fd_, bytes, 0, peer);
+    // With a time-out set, Linux reports EINTR even for handlers installed with SA_RESTART.
+    if (n < 0 && errno == EINTR) n = ReceiveAfterSignal(fd_, bytes, start, peer);
+    if (n < 0) return std::nullopt;  // an error, or EAGAIN once the time-out has passed
     if (from) *from = peer;
     // 0 is an empty datagram that did arrive, distinct from none.
     return size_t(n);
